A page that redraws by replacing its content should keep its scroll position, but it can lose it in two cases. If the content is replaced twice in quick succession, before the first replacement has been scrolled into place, the second one opens at the top. If the content is replaced while the page is not shown, the position is limited to whatever scroll range exists at that moment and is not corrected when the page appears. In both cases the page should come up where the user left it, as far as its content then reaches. Replacing scrolling content once on a shown page should work as it does now.

PageBody::replace carries the scroll position over in two steps. It first reads the vertical scroll bar's value from scroll_, and at the end it starts a zero timer that calls setValue with that number on the new area. The delay is deliberate, because the comment there says the range is only known once the new content is laid out. Both steps rest on an assumption that does not always hold.

The first step assumes that the scroll bar's value is the position the user left. Between a replacement and its timer that is untrue, because the new area still stands at its initial value, normally 0. If replace runs again in that gap, it reads 0 from the area that was about to be moved. The check position > 0 then fails, so no timer is started for the newest area. The first timer still belongs to the previous area, so it cannot help.

Take an old area at 600 and two replacements in one event handler. Under the present lines the first call reads 600 and schedules it, the second call reads 0 and schedules nothing, and the page ends at the top. With the new lines the first call records 600 on the new area at once. The second call finds that record, prefers it to the scroll bar's 0, and hands 600 on to the third area.

The second step assumes that one turn of the event loop is enough for the range to be right. That is reasonable on a shown page, but a page that is not shown is probably not laid out until it appears. QScrollBar::setValue bounds its argument to the current range, and the present lambda runs once, so whatever the bounding cuts off is gone. Suppose the position is 600, the range is 0 to 520 while the page is not shown, and it becomes 0 to 900 afterwards. Today the bar is set to 520 and stays there. With the new lines it is set to 520 first, the 600 remains recorded, and the bar is set to 600 after the area receives its show event.

Both failures have the same cause: the intended position exists only inside a lambda, where no later call can read it and nothing can apply it a second time. I therefore keep it on the scroll area itself until it has really been applied. A member of PageBody would also work, but that means changing the class declaration for something that describes one particular area. A dynamic property travels with the area, disappears with it, and can be read by the next replace through scrollPosition. Setting it to an invalid QVariant removes it, so the absence of the property means that the scroll bar's value is the truth.

Applying the position moves into PositionRestorer, a small QObject owned by the area. It starts the same zero timer as before and also filters the area's events, starting another zero timer on QEvent::Show. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. When it applies the position and the area is visible, it clears the property, removes its filter and deletes itself. When the area is not visible, it still sets the value, as the present code does, but keeps the record for the next show.

I considered listening to rangeChanged and retrying until the position is reached. That goes wrong when the new content is simply shorter: with a maximum of 200 the position 600 would stay pending, and the view would jump down later when the user expands something. Ending the wait at the first application on a visible area avoids this. Shorter content opens at its end, as today, and later growth does not move it.

Some overlaps need care. If a page is replaced while not shown and then shown within the same turn, two timers are pending. The first finds the area visible and finishes, and the second either finds no property and returns or is dropped along with the restorer. If the area is destroyed first, the restorer goes with it as its child, and the timers use the restorer as their context object, so no callback reaches a dead area. That is why the QPointer guard in the lambda is no longer needed.

One consequence deserves mention. If other code scrolls the new area itself while the page is not shown, the handed-over position now wins when the page appears. Today that already happens to anything set between replace and its timer, but here the period lasts until the show. I accept this because the contract of replace is that the new content opens at the old one's position; whether any page scrolls itself while not shown still has to be checked.

Tests should pin down both failures: two calls to replace without processing events in between, and a replacement on a page that is not shown, followed by showing it, with a range that only then admits the position. A third test should replace long content with short content on a shown page, let the short content grow afterwards, and check that the view stays put. The ordinary single replacement on a shown page should still arrive at the old position after one pass of the event loop.

@@ -1,16 +1,28 @@
 #include "app/platform/page_body.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/platform/page_scaffold.h"
 
 namespace vorlix {
 
 namespace {
+
+// Set on a scroll area that has yet to open at the position handed to it: that position.
+constexpr char kPendingPosition[] = "pendingScrollPosition";
+
+// Where `area` is scrolled to, or will be once the position handed to it is applied.
+int scrollPosition(const QScrollArea* area) {
+  if (!area) return 0;
+  const QVariant pending = area->property(kPendingPosition);
+  return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
 
 bool isInside(const QWidget* widget, const QWidget* container) {
   return widget && container && (widget == container || container->isAncestorOf(widget));
@@ -29,6 +41,40 @@
   return nullptr;
 }
 
+// Opens a scroll area at the position handed to it, once the content is laid out and its range
+// known. An area that is not shown has no final range yet, so the position is applied again
+// after its next show. Owned by the area; gone when the position is applied for good.
+class PositionRestorer : public QObject {
+ public:
+  PositionRestorer(QScrollArea* area, int position) : QObject(area), area_(area) {
+    area->setProperty(kPendingPosition, position);
+    area->installEventFilter(this);
+    applyLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Show) applyLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void applyLater() {
+    QTimer::singleShot(0, this, [this] { apply(); });
+  }
+
+  void apply() {
+    const QVariant pending = area_->property(kPendingPosition);
+    if (!pending.isValid()) return;
+    area_->verticalScrollBar()->setValue(pending.toInt());
+    if (!area_->isVisible()) return;
+    area_->setProperty(kPendingPosition, QVariant());
+    area_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QScrollArea* area_;
+};
+
 }  // namespace
 
 PageBody::PageBody(QWidget* page) : page_(page) {
@@ -46,7 +92,7 @@
 }
 
 void PageBody::replace(QWidget* next, QScrollArea* scroll) {
-  const int position = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+  const int position = scrollPosition(scroll_);
   QString focusName;
   QByteArray focusClass;
   bool hadFocus = false;
@@ -82,12 +128,7 @@
       page_->setFocus(Qt::OtherFocusReason);
     }
   }
-  if (scroll && position > 0) {
-    // Once the new content is laid out and its range known.
-    QTimer::singleShot(0, scroll, [target = QPointer<QScrollArea>(scroll), position] {
-      if (target) target->verticalScrollBar()->setValue(position);
-    });
-  }
+  if (scroll && position > 0) new PositionRestorer(scroll, position);
 }
 
 }  // namespace vorlix
